When another program writes to a file while we load it, the loader can return text that mixes old and new content, and it reports success. Callers then parse a state that the file never had. A file whose size or modification time moves during loading should be loaded again from its start, a small fixed number of times. If it keeps changing, the latest reading should be accepted, as happens today. A file found over the size limit by then should be refused as too large, and a system failure along the way should be reported through the error code.

The present code examines the file once with `fstat`, then reads until `read` returns 0, and at that point it simply leaves the loop. Nothing compares the file at the end of the reading with the file that was examined at the start. The type and size checks therefore describe the state before the first `read`, while the text can come from several later states.

The buffer holds 65536 bytes, so a larger file always needs more than one `read`. Take a file of 100000 bytes. The first `read` returns 65536 bytes of the old content, another process then overwrites the whole file in place with 100000 new bytes, and the second `read` returns the remaining 34464 bytes from the new content. Under the present lines the next `read` returns 0, the loop ends, and the caller gets 100000 bytes that join two versions, with no error. Under the new lines the modification time differs at the end, so the text is dropped and the file is read again from offset 0. If the writer has finished, the second reading holds just the new content.

Opening the file once and keeping the descriptor protects against the path being replaced, as the existing comment says. It does not help against a writer that modifies the same inode, because the descriptor then refers to the very file that is changing. The cheapest evidence of such a write is a second `fstat` on the same descriptor, compared with the first. I compare size and modification time, and I take the time with its nanoseconds, because whole seconds would miss most short overlaps. The field that holds it is named `st_mtimespec` on Apple systems and `st_mtim` elsewhere, so one small function hides that difference.

I leave the status change time out of the comparison. It also moves when permissions change or when the file is renamed, and neither touches the content. A program that replaces files by renaming a new one over the old one would otherwise cause pointless second readings, although the old inode still holds a complete text.

An advisory lock is the other obvious approach, but it only works when each writer takes the same lock, and I cannot assume that of an editor or a script. Reporting a change as an error straight away is also possible, but it would turn loads that succeed today into failures. Reading again keeps the success and improves what it contains.

The repetition needs a bound, because a file that is appended to constantly might never hold still. `maxRereads` is 3, which allows four readings in total. After the fourth the function accepts what it has, which is no worse than what it does now. I do not pause between readings, since the function should not make its callers wait for an unknown writer. The cost for a file that stays still is one extra `fstat`. The WAV loader passes its own size limit, so the worst case there is four readings of a file within that limit.

The second look should apply the same rules as the first, so I move the three checks into `examine` and call it in both places. This has one visible effect. Suppose `maxBytes` is 10, the file holds 8 bytes, and it grows to 12 after the `read` that returned 0. The present lines return the 8 bytes. The new lines see 12 at the second look and give `FileRefusal::tooLarge`, which fits the header's promise about files that grow past the limit while they are read. `FileUserDefaults` compares the error's category with `fileRefusalCategory()`, and the refusals keep that category.

Order matters when a reading starts over. The result of the second look becomes the new reference before the next `read`, so a write that lands between that look and the next reading shows up in the following comparison. The text is cleared as well, which keeps the subtraction `maxBytes - text.size()` safe and gives each reading the full limit. If `lseek` or the second `fstat` fails, the function returns the errno through `error`, as it does for a failed `read`.

Some overlaps stay undetected. A write that keeps the size and falls within the same timestamp step as the reference leaves both values equal, and a writer that stops halfway for longer than one reading leaves a file that looks settled. The comparison narrows the window, and I do not want the comments to promise more than that.

A test should pin down that an untouched file gives its exact bytes with `error` clear, including an empty file and one larger than the buffer. A second case can have a thread overwrite a large file in place once during loading, and accept only the full old or the full new content. That case depends on timing, so it needs a file large enough for the overlap to be likely. A third can append steadily to a file under a generous limit and check that the call still returns.

@@ -1,7 +1,8 @@
 /*
  * Reads a whole file into memory after checking, on the open descriptor, that it is a regular file
  * within the size limit. Failures come back through one error code, which carries either the
- * system's errno or a FileRefusal from the category defined here. No partial text is returned.
+ * system's errno or a FileRefusal from the category defined here, and no text comes with them. A
+ * file that is seen to change while it is read is read again, up to a fixed number of times.
  */
 #include "platform/defaults/RegularFile.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 
 namespace tonlark {
 
@@ -44,6 +46,34 @@
     int fd_;
 };
 
+// How often a changing file is read again before its latest reading is accepted as it is.
+constexpr int maxRereads = 3;
+
+// Fills `st` from the open descriptor and refuses anything but a regular file within the limit.
+std::error_code examine(int fd, std::uint64_t maxBytes, struct stat& st) {
+    if (::fstat(fd, &st) != 0) return {errno, std::generic_category()};
+    if (!S_ISREG(st.st_mode)) return FileRefusal::notRegular;
+    if (st.st_size < 0 || static_cast<std::uint64_t>(st.st_size) > maxBytes) return FileRefusal::tooLarge;
+    return {};
+}
+
+// The modification time, with the nanoseconds that st_mtime leaves out.
+timespec modificationTime(const struct stat& st) {
+#ifdef __APPLE__
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
+
+// Whether size and modification time agree. The status change time is left out because it also
+// moves when the file is renamed or its permissions change, which leaves the content alone.
+bool looksUnchanged(const struct stat& before, const struct stat& after) {
+    const timespec was = modificationTime(before);
+    const timespec now = modificationTime(after);
+    return before.st_size == after.st_size && was.tv_sec == now.tv_sec && was.tv_nsec == now.tv_nsec;
+}
+
 }  // namespace
 
 const std::error_category& fileRefusalCategory() {
@@ -67,18 +97,9 @@
     struct stat st {};
     // Asks the descriptor rather than the path, so the checks hold for the very file read below
     // even if the path is replaced meanwhile.
-    if (::fstat(fd.get(), &st) != 0) {
-        error = {errno, std::generic_category()};
-        return std::nullopt;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        error = FileRefusal::notRegular;
-        return std::nullopt;
-    }
-    if (st.st_size < 0 || static_cast<std::uint64_t>(st.st_size) > maxBytes) {
-        error = FileRefusal::tooLarge;
-        return std::nullopt;
-    }
+    error = examine(fd.get(), maxBytes, st);
+    if (error) return std::nullopt;
+    int rereads = 0;
     std::string text;
     text.reserve(static_cast<std::size_t>(st.st_size));
     char buffer[65536];
@@ -89,7 +110,23 @@
             error = {errno, std::generic_category()};
             return std::nullopt;
         }
-        if (n == 0) break;
+        if (n == 0) {
+            if (rereads == maxRereads) break;
+            struct stat after {};
+            error = examine(fd.get(), maxBytes, after);
+            if (error) return std::nullopt;
+            if (looksUnchanged(st, after)) break;
+            // The text may mix two states of the file, so start over from its beginning.
+            if (::lseek(fd.get(), 0, SEEK_SET) < 0) {
+                error = {errno, std::generic_category()};
+                return std::nullopt;
+            }
+            // Taken before the next reading starts, so a write from here on shows against it.
+            st = after;
+            text.clear();
+            ++rereads;
+            continue;
+        }
         // The text never exceeds maxBytes, so the subtraction cannot wrap. With a limit of 10 and
         // 8 bytes held, a read of 3 is refused.
         if (static_cast<std::uint64_t>(n) > maxBytes - text.size()) {
